The AddFont tests check each real font in one character set only. Greek is read from a monospaced face, where a byte read as the wrong character would hardly show in its width. The test with one alias in several sets uses just two sets and never compares widths. The font that is not embedded has only its average width checked.

Please check every listed font in all six character sets, and one alias in all six side by side, including its measured text width. Compare the complete font and descriptor text for the font that is not embedded too.

The table of real fonts pairs six files with six charsets, one each, and `RealFontsMatchTheirTables` runs once per pair. Every charset therefore appears, and so does every file, but only six of the thirty-six possible combinations are read. The oracle is already general: `FreeTypeFont(real.file).expected(real.encoding)` works out the values for whatever file and charset it is given. The narrow coverage comes from the table alone.

The pairing is weakest for charset 161. Its only file is `DejaVuSansMono-Bold.ttf`, a monospaced face, so nearly every character probably has the same advance. If AddFont looked up Greek bytes through the wrong code page, the `widths` comparison would most likely still pass. The bounding box might move, but that is a weak and indirect signal for a mistake in the character map.

A concrete byte shows the difference. Byte 0xC1 is capital alpha in code page 1253 and A with acute in 1252. In the monospaced face both should give the same advance, so confusing them changes nothing in the record. Byte 0xDD shows the same idea between 1252 and 1254, where it is Y with acute in one and capital I with a dot in the other. In a proportional face such as DejaVu Sans the first is much wider than the second, so a wrong lookup shows at once.

I considered simply swapping the Greek entry to a proportional file. That would fix one pair and leave the monospaced face without the set it has today, and the other files would still be tried in a single set. Since the oracle takes any pair, I prefer to build the full product of files and charsets. The six present pairs all remain in it, so no existing case is lost.

The product comes from `realFonts()`, which returns the same `RealFont` values the loop already takes. The body of the test can keep its single loop and its trace text, which names both file and charset, so a failure still says exactly which combination went wrong. The charsets sit in their own array, `kCharsets`, because the alias test needs the same list. The cost is thirty-six small documents instead of six, each still checked by qpdf, which I accept for this coverage.

The second weakness is in `OneAliasInSeveralCharacterSets`. It adds the alias `Face` in sets 0 and 204, then checks the resource names and the entries in the resource dictionary. It never looks at the widths of either record or of either font object. If AddFont stored the Western widths under charset 204, every check in that test would pass, although Cyrillic text would be measured and spaced wrongly.

I want this test to add the alias in all six sets and then select each one. For every set it compares the 256 record widths with FreeType's values and checks that `SetFont` picked the record with that encoding. The repeated AddFont call for 204 stays, because it pins that a repeated pair does not add a second resource entry. Charset 0 stays first in the list, so the plain name goes to it and the others get `Face-161`, `Face-162` and so on.

The comment in that test says that a charset other than 0 adds its number to the resource name. `RealFontsMatchTheirTables` contradicts this: it adds a font in set 238 alone and finds it under the bare alias. The number seems to appear only once the plain name is taken. I reword the comment to describe the situation the test really sets up, with set 0 added before the rest.

Measuring is what callers do with these widths, so the test also asks `GetTextWidth` for a string of bytes 128 to 255 in each set. At size 10 the expected width in points is the sum of those 128 advances divided by 100. For example, if the advances add up to 76,000 thousandths, the text should measure 760 points. I allow 0.05 because the result is a `float`; the exact integer widths are compared separately, so the tolerance hides no error in the record.

This test would prove little if two sets happened to have the same widths in the chosen font. I therefore collect the expected width arrays in a `std::set` and require every insertion to be new. DejaVu Sans is proportional, and no two of the six code pages assign the same characters to the whole upper half, so the arrays should all differ. The check guards the test itself: if someone later chooses a monospaced file here, it fails instead of quietly losing its point.

The third gap concerns a font that is not embedded. `NotEmbeddedWritesNoFontFile` checks that `/FontFile2` is absent and that the descriptor ends with the right `/AvgWidth`. The widths, the encoding and the other descriptor keys go unchecked. A viewer has to rely on precisely those values when it substitutes another font, so they matter more here than for an embedded font.

All three tests then need the same long expected text, which today is spelled out inside the real-font loop. I move it into `fontObjectsText`, which takes the expected values, the resource name, the charset and the object numbers. When the file number is 0 it leaves the `/FontFile2` entry out and the descriptor closes with a blank before `>>` on the next line, which is the ending the present `/AvgWidth` check already demands. The italic angle keeps its default stream formatting, so -15.5 still prints as "-15.5".

For a nonzero charset the helper takes the `/Differences` list from `GetEncodingDifferences` rather than from the record. The real-font test already requires the record's `differences` to equal that function's result, so the comparison there stays as strict as before. In the other two tests the expected text no longer depends on a value that AddFont itself stored. For charset 0 the entry is omitted, which leaves two blanks after `/WinAnsiEncoding`, as in the present text.

In the alias test, each set's font object and descriptor must match the complete text under its own resource name. The six entries must also stand together in one resource dictionary in the order they were added, directly followed by `>>`. That keeps the present two-set check and stretches it to the full list. Only the tests change, and the one new header they need is `<set>`.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <cmath>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -312,23 +313,49 @@
     int32_t encoding;
 };
 
-// Each file is paired with the charset it is tested in. 0 leaves plain WinAnsi with no
+// Every charset that codePageOf lists, and 0 for the Western one. 0 leaves plain WinAnsi with no
 // /Differences.
-const RealFont kRealFonts[] = {
-    {kLiberation / "LiberationSans-Regular.ttf", 0},
-    {kLiberation / "LiberationSerif-BoldItalic.ttf", 238},
-    {kDejaVu / "DejaVuSans.ttf", 204},
-    {kDejaVu / "DejaVuSansMono-Bold.ttf", 161},
-    {kLiberation / "LiberationSans-Italic.ttf", 162},
-    {kDejaVu / "DejaVuSerif.ttf", 186},
-};
+const int32_t kCharsets[] = {0, 161, 162, 186, 204, 238};
+
+// Each file paired with each charset. All files but the monospaced one are proportional, so a byte
+// read as the wrong character shows in its width.
+std::vector<RealFont> realFonts() {
+    const fs::path files[] = {
+        kLiberation / "LiberationSans-Regular.ttf", kLiberation / "LiberationSerif-BoldItalic.ttf",
+        kDejaVu / "DejaVuSans.ttf",                 kDejaVu / "DejaVuSansMono-Bold.ttf",
+        kLiberation / "LiberationSans-Italic.ttf",  kDejaVu / "DejaVuSerif.ttf",
+    };
+    std::vector<RealFont> fonts;
+    for (const fs::path& file : files)
+        for (int32_t charset : kCharsets) fonts.push_back({file, charset});
+    return fonts;
+}
+
+// The font object and the descriptor right behind it, in the exact text that AddFont writes for
+// one font and charset, including the carriage returns and the blank that ends the /AvgWidth line.
+// An o.file of 0 stands for a font that is not embedded, whose descriptor has no /FontFile2.
+std::string fontObjectsText(const Expected& e, const std::string& resourceName, int32_t charset,
+                            const FontObjects& o) {
+    // Default stream formatting prints -15.5 as "-15.5" and zero as "0".
+    std::ostringstream angle;
+    angle << e.italicAngle;
+    const std::string descriptor = std::to_string(o.descriptor);
+    return "\n" + std::to_string(o.font) + " 0 obj\n<< /Type /Font /Subtype /TrueType /Name /" + kPrefix +
+           resourceName + " /BaseFont /" + e.baseFont() +
+           " /FirstChar 32 /LastChar 255\n/Encoding << /Type /Encoding /BaseEncoding /WinAnsiEncoding " +
+           (charset == 0 ? "" : "/Differences " + std::string(foliomat::GetEncodingDifferences(charset))) +
+           " >>\n/FontDescriptor " + descriptor + " 0 R\r/Widths [" + widthsText(e.widths) + "]\r>>\nendobj\n" +
+           descriptor + " 0 obj\n<< /Type /FontDescriptor /FontName /" + e.baseFont() + " " +
+           e.descriptor(angle.str()) + " \n" +
+           (o.file == 0 ? "" : "/FontFile2 " + std::to_string(o.file) + " 0 R") + " >>\nendobj\n";
+}
 
 }  // namespace
 
-// Every value of the record and the font objects, for fonts of both packages and the six
+// Every value of the record and the font objects, for fonts of both packages, each in all six
 // character sets, against FreeType and iconv.
 TEST(AddFont, RealFontsMatchTheirTables) {
-    for (const RealFont& real : kRealFonts) {
+    for (const RealFont& real : realFonts()) {
         SCOPED_TRACE(real.file.string() + " " + std::to_string(real.encoding));
         const Expected e = FreeTypeFont(real.file).expected(real.encoding);
         Doc d;
@@ -348,29 +375,14 @@
         EXPECT_EQ(r.differences, real.encoding == 0 ? "" : foliomat::GetEncodingDifferences(real.encoding));
         for (int code = 0; code < 256; ++code) EXPECT_EQ(r.widths[static_cast<size_t>(code)], e.widths[code]) << code;
 
-        // Default stream formatting prints -15.5 as "-15.5" and zero as "0", matching how the
-        // descriptor text is compared here.
-        std::ostringstream angle;
-        angle << e.italicAngle;
         const std::string pdf = d.finish();
         const FontObjects o = findFontObjects(pdf, alias);
         ASSERT_NE(o.font, 0);
         // The font, its descriptor and its font file are expected as three consecutive objects.
         EXPECT_EQ(o.descriptor, o.font + 1);
         EXPECT_EQ(o.file, o.font + 2);
-        const std::string differences = real.encoding == 0 ? "" : "/Differences " + r.differences;
-        // Compares the whole font and descriptor text byte for byte, including the carriage
-        // returns, the blank before \n/FontFile2 and the /Differences, which is present only for a
-        // nonzero charset.
-        EXPECT_NE(pdf.find("\n" + std::to_string(o.font) + " 0 obj\n<< /Type /Font /Subtype /TrueType /Name /" +
-                           kPrefix + alias + " /BaseFont /" + e.baseFont() +
-                           " /FirstChar 32 /LastChar 255\n/Encoding << /Type /Encoding /BaseEncoding "
-                           "/WinAnsiEncoding " +
-                           differences + " >>\n/FontDescriptor " + std::to_string(o.descriptor) + " 0 R\r/Widths [" +
-                           widthsText(e.widths) + "]\r>>\nendobj\n" + std::to_string(o.descriptor) +
-                           " 0 obj\n<< /Type /FontDescriptor /FontName /" + e.baseFont() + " " +
-                           e.descriptor(angle.str()) + " \n/FontFile2 " + std::to_string(o.file) + " 0 R >>\nendobj\n"),
-                  std::string::npos);
+        // Compares the whole font and descriptor text byte for byte.
+        EXPECT_NE(pdf.find(fontObjectsText(e, alias, real.encoding, o)), std::string::npos);
         EXPECT_NE(pdf.find("\n" + std::to_string(o.file) + " 0 obj\n<<\n/Length1 " +
                            std::to_string(fs::file_size(real.file)) + "\n"),
                   std::string::npos);
@@ -456,9 +468,12 @@
     // Without embedding, the descriptor closes right after /AvgWidth with no /FontFile2 key, and
     // pdffonts shows no font as embedded.
     EXPECT_EQ(pdf.find("/FontFile2"), std::string::npos);
-    EXPECT_NE(pdf.find(" /AvgWidth " + std::to_string(FreeTypeFont(kDejaVu / "DejaVuSans.ttf").expected(0).avgWidth) +
-                       " \n >>\nendobj\n"),
-              std::string::npos);
+    // Everything else is written as for an embedded font: a viewer that substitutes another font
+    // depends on these widths and metrics.
+    const FontObjects o = findFontObjects(pdf, alias);
+    ASSERT_NE(o.font, 0);
+    const Expected e = FreeTypeFont(kDejaVu / "DejaVuSans.ttf").expected(0);
+    EXPECT_NE(pdf.find(fontObjectsText(e, alias, 0, o)), std::string::npos);
     std::string fonts;
     testsupport::run({"pdffonts", d.path.string()}, &fonts);
     EXPECT_NE(fonts.find("DejaVuSans"), std::string::npos) << fonts;
@@ -496,31 +511,50 @@
     EXPECT_NE(pdf.find("/Name /" + kPrefix + "Book#20Face "), std::string::npos);
 }
 
-// One alias in several character sets: each is its own font object under its own resource
-// name, so that text in each set is shown with its own encoding.
+// One alias in all six character sets: each is its own font object under its own resource
+// name, so that text in each set is shown and measured with its own encoding.
 TEST(AddFont, OneAliasInSeveralCharacterSets) {
+    const fs::path file = kDejaVu / "DejaVuSans.ttf";
+    const FreeTypeFont font(file);
     Doc d;
     d.begin();
-    const std::string file = (kDejaVu / "DejaVuSans.ttf").string();
-    d.pdf.AddFont(file, "Face");
-    d.pdf.AddFont(file, "Face", true, 204);
-    // A repeated alias and charset pair matches the existing record and adds no font.
-    d.pdf.AddFont(file, "Face", true, 204);  // the same set again: found first, not registered
-    d.select("Face", 204);
-    // A charset other than 0 adds its number to the resource name, so one alias can carry several
-    // encodings side by side.
-    EXPECT_EQ(Access::currentFont(d.pdf).fontResource, "Face-204");
-    d.select("Face", 0);
-    EXPECT_EQ(Access::currentFont(d.pdf).fontResource, "Face");
+    for (int32_t charset : kCharsets) d.pdf.AddFont(file.string(), "Face", true, charset);
+    d.pdf.AddFont(file.string(), "Face", true, 204);  // the same set again: found first, not registered
+    // Set 0 is added first and takes the plain name; each later set adds its number to it.
+    auto resourceName = [](int32_t charset) {
+        return charset == 0 ? std::string("Face") : "Face-" + std::to_string(charset);
+    };
+    // The bytes above ASCII, where the code pages differ.
+    std::string upperHalf;
+    for (int code = 128; code < 256; ++code) upperHalf += static_cast<char>(code);
+    std::set<std::array<int, 256>> distinctWidths;
+    for (int32_t charset : kCharsets) {
+        SCOPED_TRACE("charset " + std::to_string(charset));
+        const Expected e = font.expected(charset);
+        EXPECT_TRUE(distinctWidths.insert(e.widths).second) << "the font must tell the sets apart";
+        const foliomat::FontRecord& r = d.select("Face", charset);
+        EXPECT_EQ(r.encoding, charset);
+        EXPECT_EQ(Access::currentFont(d.pdf).fontResource, resourceName(charset));
+        int total = 0;
+        for (int code = 0; code < 256; ++code) {
+            EXPECT_EQ(r.widths[static_cast<size_t>(code)], e.widths[code]) << code;
+            if (code >= 128) total += e.widths[code];
+        }
+        // Thousandths of the em at size 10, in points.
+        EXPECT_NEAR(d.pdf.GetTextWidth(upperHalf), total / 100.0, 0.05);
+    }
     const std::string pdf = d.finish();
-    EXPECT_NE(pdf.find("/Name /" + kPrefix + "Face-204 /BaseFont /DejaVuSans "), std::string::npos);
-    const FontObjects first = findFontObjects(pdf, "Face");
-    const FontObjects second = findFontObjects(pdf, "Face-204");
-    // Both entries appear together in one resource dictionary, the 0 set first, in the order they
-    // were added.
-    EXPECT_NE(pdf.find("/" + kPrefix + "Face " + std::to_string(first.font) + " 0 R /" + kPrefix + "Face-204 " +
-                       std::to_string(second.font) + " 0 R >>"),
-              std::string::npos);
+    std::string entries;
+    for (int32_t charset : kCharsets) {
+        SCOPED_TRACE("charset " + std::to_string(charset));
+        const FontObjects o = findFontObjects(pdf, resourceName(charset));
+        ASSERT_NE(o.file, 0);
+        EXPECT_NE(pdf.find(fontObjectsText(font.expected(charset), resourceName(charset), charset, o)),
+                  std::string::npos);
+        entries += "/" + kPrefix + resourceName(charset) + " " + std::to_string(o.font) + " 0 R ";
+    }
+    // All entries appear together in one resource dictionary, in the order they were added.
+    EXPECT_NE(pdf.find(entries + ">>"), std::string::npos);
 }
 
 // Western, Central European, Greek and Cyrillic text in three embedded fonts: pdffonts lists
